Several texts in these tests are hard to read and easy to get wrong. Those with a zero inside depend on hand-counted lengths, and expected results are glued together from pieces around a replacement constant. Ill-formed UTF-8 is also checked only after converting to UTF-16 and back, which can hide a wrong intermediate result. Please make these texts readable as they stand, with no lengths to count, and check the UTF-16 and wide results directly. Also cover zeros inside a text for the length functions, `ValidUtf8` and `TrimBlanksAndControls`. Existing checks must keep their meaning.

The tests need texts that contain a zero, and a plain literal passed as `const char*` ends at the first zero. The present code works around this with the counted constructor: `std::string("A\0Я€", 7)`, `std::u16string(u"A\0Я€", 4)`, `std::string("Я\xC0\xAF\xE2\x82z\0", 8)` and `std::string("z\0", 2)`. Each number is a sum that the reader has to redo in bytes or in UTF-16 units, and one of them even needs a comment spelling out 1 + 1 + 2 + 3.

A wrong count is not always noticed. In the `ValidUtf8` check, the input has length 8 and the tail of the expected text has length 2, and both end in the zero that the check wants to see preserved. If somebody writes 7 and 1 instead, both sides lose that zero and the check still passes, although it no longer covers the zero at all. A length that the compiler takes from the literal removes this risk.

The standard `s` suffix does exactly that. `"A\0Я€𝄞"s` is a `std::string` with the literal's full length, and the `u` and `L` prefixes give `std::u16string` and `std::wstring` in the same way. The suffix needs only `using namespace std::string_literals`, which I put inside the unnamed namespace, and it has been standard since C++14. The headers under test already use `std::string_view` and `std::optional`, so the language version is recent enough. A `sv` suffix would also keep the length, but the converters return owning strings, so `s` gives matching types on both sides of `EXPECT_EQ`.

The expected results have a related problem. `"Я" + kReplacement + kReplacement + kReplacement + std::string("z\0", 2)` describes one short text in five pieces, and the string class has to assemble it before anybody can compare it with the input. With `\uFFFD` the same text is `"Я\uFFFD\uFFFD\uFFFDz\0"s`. The escape names the code point that the `kReplacement` comment had to explain, so the constant has no further use and goes away.

I considered whether `\uFFFD` in a narrow literal is safe, because its bytes depend on the execution character set. The tests already rely on UTF-8 there: the round-trip test writes `Я€` directly in a narrow literal and compares its conversion with a `u` literal. In such a build `\uFFFD` is the three bytes EF BF BD, the value that `kReplacement` holds now. The escape also takes exactly four hexadecimal digits, so `"a??\uFFFDb"` is safe, whereas a `\x` escape directly before `b` would swallow that letter.

The ill-formed input checks have a weakness beyond their spelling. They look at `Utf16ToUtf8(Utf8ToUtf16("a\xD0"))` only, and `Utf16ToUtf8` turns every unpaired surrogate into a replacement as well. Suppose that `Utf8ToUtf16` wrongly produced `a` followed by the unit 0xDC00. The way back would still give `a` and U+FFFD, and the present check would pass. The new check compares `Utf8ToUtf16("a\xD0")` with `u"a\uFFFD"s`, so that wrong unit fails it. The same applies to `"\xC0\xAF"`, which must give two U+FFFD units. I keep the checks of the way back and add the matching ones for `Utf8ToWide`.

For the round-trip test, the input becomes a single literal of five characters. It takes 1 + 1 + 2 + 3 + 4 bytes, so its size is 11, the same as the present 7 bytes plus the 4 of the clef. I assert that size because it shows at once if an editor or a compiler setting alters the source bytes. The UTF-16 expectation stays the same six units. The wide text is currently checked in full only by converting it back, so I also compare it with an `L` literal. That literal is encoded for the platform's `wchar_t`, so it needs no condition on `sizeof(wchar_t)`.

With zeros this easy to write, some missing cases become cheap. `Utf8Length` of `"A\0Я€𝄞"s` must be 5 and `Utf16Length` must be 6, since the clef takes two units. `ValidUtf8("\xD0\0z"s)` must be `"\uFFFD\0z"s`: the zero is no continuation byte, so it ends the ill-formed part and is kept. Well-formed text with a zero must come back unchanged.

Trimming deserves a zero too. `IsBlankOrControl` accepts every byte up to the space, so a zero at either end is removed, while one between letters is never reached because trimming stops at the first other character. `"\0 a\0b \0"s` therefore becomes `"a\0b"s`. The expected side needs the suffix as well, because comparison with a plain `"a\0b"` would see only `a`.

I leave the `std::u16string{0xD800, u'x'}` form alone. Its values are lone code units, a braced list shows them clearly, and there is no length to count. A literal would need `\x` escapes, because `\u` may not name a surrogate. The byte arrays for `FieldText` also stay, since that function takes `std::uint8_t` data and `sizeof` already supplies the size of `controls`.

@@ -13,8 +13,9 @@
 namespace vr512b {
 namespace {
 
-// The UTF-8 encoding of U+FFFD, the replacement character.
-const std::string kReplacement = "\xEF\xBF\xBD";
+// The s suffix makes a literal a string of its full length, zeros inside included. In the
+// expected texts \uFFFD is the replacement character.
+using namespace std::string_literals;
 
 TEST(Utf8, LengthsCountCharactersAndUtf16Units) {
   EXPECT_EQ(Utf8Length(""), 0u);
@@ -24,13 +25,18 @@
   EXPECT_EQ(Utf8Length("€𝄞"), 2u);
   // 'a' and '€' take one UTF-16 unit each and the clef takes two, so the total is 4.
   EXPECT_EQ(Utf16Length("a€𝄞"), 4u) << "a surrogate pair for the clef";
+  // A zero inside the text counts as a character and does not end it.
+  EXPECT_EQ(Utf8Length("A\0Я€𝄞"s), 5u);
+  EXPECT_EQ(Utf16Length("A\0Я€𝄞"s), 6u);
 }
 
 TEST(Utf8, WideTextRoundTripsFromOneByteToFour) {
-  // The explicit length 7 (1 + 1 + 2 + 3 bytes) keeps the embedded zero, which a plain literal
-  // would end at.
-  const std::string text = std::string("A\0Я€", 7) + "𝄞";
-  EXPECT_EQ(Utf8ToUtf16(text), std::u16string(u"A\0Я€", 4) + u"𝄞");
+  // A character of every encoded length, and a zero: 1 + 1 + 2 + 3 + 4 bytes.
+  const std::string text = "A\0Я€𝄞"s;
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(Utf8ToUtf16(text), u"A\0Я€𝄞"s);
+  // The compiler encodes the wide literal for the platform's wchar_t, as Utf8ToWide must.
+  EXPECT_EQ(Utf8ToWide(text), L"A\0Я€𝄞"s);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << "a zero inside stays";
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   // There are two code points. A 16-bit wchar_t needs a surrogate pair for the clef, giving 3
@@ -39,22 +45,31 @@
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xD0")), "a" + kReplacement);
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC0\xAF")), kReplacement + kReplacement);
+  // The converted text is checked itself, not only the way back: Utf16ToUtf8 would also turn a
+  // wrongly produced unpaired surrogate into a replacement and so hide it.
+  EXPECT_EQ(Utf8ToUtf16("a\xD0"), u"a\uFFFD"s);
+  EXPECT_EQ(Utf8ToWide("a\xD0"), L"a\uFFFD"s);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xD0")), "a\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD"s);
+  EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD"s);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC0\xAF")), "\uFFFD\uFFFD");
   // Unpaired surrogates on the wide side, alone or in the wrong order.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), kReplacement + "x");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\uFFFDx");
   // A low surrogate first and a high surrogate with nothing after it are each unpaired, so each
   // becomes a replacement.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), kReplacement + kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\uFFFD\uFFFD");
   std::string out;
   // A surrogate code point and one above U+10FFFF cannot be encoded, so each appends a
   // replacement.
   AppendUtf8(out, 0xDFFF);
   AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, kReplacement + kReplacement);
-  // Kept as UTF-8, each maximal ill-formed part becomes one replacement.
-  EXPECT_EQ(ValidUtf8(std::string("Я\xC0\xAF\xE2\x82z\0", 8)),
-            "Я" + kReplacement + kReplacement + kReplacement + std::string("z\0", 2));
+  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  // Kept as UTF-8, each maximal ill-formed part becomes one replacement: here C0, AF and E2 82.
+  EXPECT_EQ(ValidUtf8("Я\xC0\xAF\xE2\x82z\0"s), "Я\uFFFD\uFFFD\uFFFDz\0"s);
+  // A zero is not a continuation byte, so it ends the ill-formed part before it and stays.
+  EXPECT_EQ(ValidUtf8("\xD0\0z"s), "\uFFFD\0z"s);
+  // Well-formed text comes back as it is.
+  EXPECT_EQ(ValidUtf8("A\0Я€𝄞"s), "A\0Я€𝄞"s);
 }
 
 TEST(Cp1251, FieldTextStaysInsideItsFieldAndShowsNoControls) {
@@ -67,11 +82,13 @@
   const std::uint8_t controls[] = {'a', '\n', 0x7F, 0x98, 'b', 0, 'c'};
   // As expected here, '\n' and 0x7F each become '?', 0x98 becomes a replacement, and the zero
   // stops reading, so 'c' is dropped.
-  EXPECT_EQ(FieldText(controls, sizeof controls), "a??" + kReplacement + "b");
+  EXPECT_EQ(FieldText(controls, sizeof controls), "a??\uFFFDb");
 }
 
 TEST(Text, TrimmingAndAsciiCase) {
   EXPECT_EQ(TrimBlanksAndControls("\t 2001\r\n\x01"), "2001");
+  // A zero is a control character too: it goes at either end, while one between letters stays.
+  EXPECT_EQ(TrimBlanksAndControls("\0 a\0b \0"s), "a\0b"s);
   EXPECT_EQ(TrimBlanksAndControls(" \xD0\xAF "), "\xD0\xAF") << "UTF-8 bytes are not blanks";
   // Trimming stops at the first character the predicate rejects. The trailing "\n" is not a space
   // or tab, so the tab before it stays.
